A check always waits a fixed 250 ms before each attempt, whether it is the first or a repeat. A partner that finishes in a few milliseconds is still asked late, and a slow one is asked again too soon. Let the environment variable TQP_CHECK_DELAY_MS set this pause, in whole milliseconds from 0 to 5000: one number for every attempt, or two separated by a comma, for the first attempt and for the repeats. If the variable is unset or malformed, checks must keep today's 250 ms. Requests and aborts must still go out without a pause.

The pause before a check is a compile-time constant today. `kCheckDelay` is 250 milliseconds, and `RunAttempts` sleeps for that long at the top of every pass of its loop whenever `pauseFirst` is true. `CheckRequest` passes true for that flag, while `AbortRequest` and `SendRequest` pass false. The only choice the code offers is therefore to pause for 250 ms or not to pause at all.

That one number serves two different purposes. Before the first attempt, the pause gives the partner time to finish work it has already accepted. Before a later attempt, it spaces out the repeats to a partner that has just stayed silent. A fast partner wants the first pause to be short, and a slow one may want the second to be long. The loop makes no distinction, because it tests `pauseFirst` without looking at `attempt`. The name is misleading too, since the pause comes before every attempt and not only before the first.

The setting has to reach this code without any change to the exported functions, because applications are built against those signatures. The link already takes its serial device mapping from environment variables such as `$TQP_COM1`, so another variable with the same prefix follows an existing convention. I choose `TQP_CHECK_DELAY_MS`, with the unit in the name so that nobody has to guess it. The other obvious route, a new argument to `CheckRequest`, would require every caller to change for a value that belongs to the installation and not to a single call.

The value can be one number or two numbers separated by a comma. A single number applies to every attempt, which is the simple case. With two numbers, the first applies to the initial attempt and the second to all the repeats. I prefer this to two separate variables, because the two pauses describe one schedule and should be accepted or rejected together. I also considered a pause that doubles after each silence, but that would impose a policy nobody has chosen, whereas two plain numbers are easy to predict.

Inside the file, the boolean becomes a small `Pacing` value that holds the first and the repeat pause, both zero by default. Its `Before` member returns the pause that belongs to a given attempt number. `RunAttempts` asks for that pause and sleeps only when it is greater than zero. `SendRequest` and `AbortRequest` pass an empty `Pacing`, so neither of them sleeps in this loop, exactly as with false today. `SendFollowUp` only hands the value through, as it does with the flag.

Take a partner that answers the first check, with the variable unset. Under the present lines the frame goes out after 250 ms. Under the new lines `CheckPacing` finds no setting and returns 250 ms for both pauses, so the timing is the same. With the variable set to `20`, the present lines ignore it and still sleep 250 ms, while the new lines sleep 20 ms before that first frame.

Now take a link with `retries` equal to 2 and a partner that stays silent, so that the loop makes three attempts. The present lines sleep three times for 250 ms, which is 750 ms of pauses in addition to the waits for an answer. With `20,400` the new lines sleep 20, 400 and 400 ms, which is 820 ms. The first question is asked much sooner, and the repeats leave the partner more room. With `20` alone the three pauses add up to 60 ms.

Zero is a valid value and means that no pause is made before the attempt concerned. The upper limit is 5000 ms, because the pause is multiplied by the number of attempts and the link promises that its calls do not block indefinitely. A mistyped value with too many digits should not leave a caller asleep for minutes. I reject a number above the limit instead of clamping it, since a value that far off is more likely a mistake than a wish for the maximum.

Parsing is strict. `ParseDelay` uses `std::from_chars` and insists that the whole piece of text is consumed, so an empty string, `-5`, `20ms` and `20, 400` with a space are all refused. An overflowing number is refused through the error code. If either half of a pair is bad, both pauses fall back to 250 ms, because a schedule that is half configured and half default would be hard to explain. This fallback is silent. I accept that, because none of the result codes means a bad environment setting, and a check that worked yesterday should not start to fail over a tuning value.

The parsing also respects the rule that the exported functions never throw. `std::from_chars` does not throw, and the text is handled as a `std::string_view`, so nothing is allocated. The only position passed to `substr` beyond the beginning is the one just after a comma that was found, which is at most the length of the text and therefore valid. A trailing comma gives an empty second half, which is refused like any other text that is not a number.

I read the variable at the start of each `CheckRequest` and do not store it. The cost is negligible next to a line exchange, and no static state has to be initialised or guarded. One consequence is that a process which changes its environment from another thread during a check runs into the usual hazard of `getenv`. Setting the variable before the program starts avoids this, and that is the expected use. All attempts of one check share the value read at its start, so the schedule cannot change halfway through.

A test should pin down the schedule with a fake transport that records the time of each send. With the variable unset, every gap must include at least 250 ms. With `0` the first send must come at once, and with `0,300` only the repeats must be delayed. Malformed values and `5001` must behave as if the variable were unset, while `5000` must be accepted. A request and an abort sent with the variable set must show no added pause, and the control bytes sent must be the same with and without the setting.

@@ -1,12 +1,17 @@
 // The exchange logic. The node-table lock is held only around lookups and
 // updates; sending and receiving happen outside it. Every wait for an answer is
 // bounded by the transport's answer window, so a partner that keeps talking
-// without answering cannot hold a caller beyond its time-outs.
+// without answering cannot hold a caller beyond its time-outs. Checks also pause
+// before each attempt, for 250 ms unless $TQP_CHECK_DELAY_MS says otherwise.
 #include "tqp/exchange.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tqp/frame.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr auto kCheckDelay = std::chrono::milliseconds(250);
+constexpr auto kMaxCheckDelay = std::chrono::milliseconds(5000);
+
+// Overrides kCheckDelay, in milliseconds: "N" for every attempt, or "N,M" for
+// N before the first attempt and M before each repeat.
+constexpr const char* kCheckDelayVariable = "TQP_CHECK_DELAY_MS";
+
+// The pauses before the attempts of one exchange; none by default.
+struct Pacing {
+  std::chrono::milliseconds first{0};
+  std::chrono::milliseconds repeat{0};
+
+  std::chrono::milliseconds Before(int attempt) const { return attempt == 0 ? first : repeat; }
+};
+
+// All of `text` as a delay, or none when it is not a plain number up to kMaxCheckDelay.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(value);
+  if (delay > kMaxCheckDelay) return std::nullopt;
+  return delay;
+}
+
+// The pauses of a check. A setting that is wrong in any part is ignored as a whole.
+Pacing CheckPacing() {
+  const Pacing standard{kCheckDelay, kCheckDelay};
+  const char* const setting = std::getenv(kCheckDelayVariable);
+  if (setting == nullptr) return standard;
+  const std::string_view text(setting);
+  const size_t comma = text.find(',');
+  const auto first = ParseDelay(text.substr(0, comma));
+  const auto repeat = comma == std::string_view::npos ? first : ParseDelay(text.substr(comma + 1));
+  if (!first || !repeat) return standard;
+  return Pacing{*first, *repeat};
+}
 
 std::unique_ptr<FrameBuffer> NewFrameBuffer() { return std::unique_ptr<FrameBuffer>(new (std::nothrow) FrameBuffer); }
 
@@ -73,13 +115,14 @@
   uint8_t control;
   std::span<const uint8_t> data;
   WaitRule rule;
-  bool pauseFirst;  // checks give the partner time before each attempt
+  Pacing pacing;  // checks give the partner time before each attempt
 };
 
 // Sends and waits up to retries + 1 times while the partner stays silent.
 uint8_t RunAttempts(TQPLinkState& link, const Attempts& attempts, FrameBuffer& frame, Answer& answer) {
   for (int attempt = 0; attempt <= link.retries; ++attempt) {
-    if (attempts.pauseFirst) std::this_thread::sleep_for(kCheckDelay);
+    const std::chrono::milliseconds pause = attempts.pacing.Before(attempt);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const uint16_t length = TQPBuildFrame(frame, link.ownNode, attempts.node, attempts.control, attempts.data);
     const uint8_t sent = link.transport->TQPSendMessage(attempts.address, {frame.data(), length}, attempts.node);
     if (sent == TQP_NO_CONNECTION) return sent;
@@ -108,13 +151,13 @@
 
 // Checks and aborts share everything but the bit they add and how they wait.
 uint8_t SendFollowUp(TQPLinkState& link, uint8_t node, TQPNodeAddress* address, uint8_t bit, WaitRule rule,
-                     bool pauseFirst, AnswerOut out) {
+                     const Pacing& pacing, AnswerOut out) {
   auto frame = NewFrameBuffer();
   if (!frame) return TQP_NO_MEMORY;
   const std::optional<uint8_t> next = NextControlOf(link, node, address);
   if (!next) return TQP_NO_ANSWER;
   Answer answer;
-  const Attempts attempts{node, address, static_cast<uint8_t>(*next | bit), {}, rule, pauseFirst};
+  const Attempts attempts{node, address, static_cast<uint8_t>(*next | bit), {}, rule, pacing};
   const uint8_t result = RunAttempts(link, attempts, *frame, answer);
   if (result != TQP_NO_CONNECTION && result != TQP_SOCKET_ERROR) {
     UpdateNextControl(link, node, address, ToggledControl(*next));
@@ -159,7 +202,7 @@
     }
   }
   Answer answer;
-  const Attempts attempts{node, address, *controlByte, data, WaitRule::kRequest, false};
+  const Attempts attempts{node, address, *controlByte, data, WaitRule::kRequest, Pacing{}};
   const uint8_t result = RunAttempts(link, attempts, *frame, answer);
   if (result != TQP_NO_CONNECTION && result != TQP_SOCKET_ERROR) {
     UpdateNextControl(link, node, address, NextControlAfterRequest(*controlByte, result));
@@ -171,11 +214,11 @@
 }
 
 uint8_t CheckRequest(TQPLinkState& link, uint8_t node, TQPNodeAddress* address, AnswerOut out) {
-  return SendFollowUp(link, node, address, control::kCheck, WaitRule::kRequest, true, out);
+  return SendFollowUp(link, node, address, control::kCheck, WaitRule::kRequest, CheckPacing(), out);
 }
 
 uint8_t AbortRequest(TQPLinkState& link, uint8_t node, TQPNodeAddress* address) {
-  return SendFollowUp(link, node, address, control::kAbort, WaitRule::kAbort, false, {});
+  return SendFollowUp(link, node, address, control::kAbort, WaitRule::kAbort, Pacing{}, {});
 }
 
 uint8_t GetRequest(TQPLinkState& link, RequestOut out) {
